The level score list needs one entry per level, so a long stretch of levels that take the same points has to be written out as hundreds of equal numbers. I want an entry to be able to cover a stretch: {"points": 300, "levels": 200} should mean 200 levels of 300 points each. Today such an object counts as a bad entry and stands for one level. Please accept it beside plain numbers and numeric strings, which must read as they do now, and cap a single stretch at 1200 levels. The stored list should stay as received.

ReadLevelPoints turns the JSON list into one int per level. It makes a slot for every element, and only a number or a numeric string with a positive value fills that slot. Anything else, an object included, leaves the slot empty, and the second pass fills it with the value of the valid entry before it. The number of elements is therefore always the number of levels, and a flat stretch can only be expressed by repeating the number.

Take the list [100, {"points": 300, "levels": 3}, 500]. Under the present lines the object yields 0, so its slot is empty. The result is [100, 100, 500] with one entry reported as replaced: the 300 is lost, and the 500 lands on the third level instead of the fifth. With the new reading the result is [100, 300, 300, 300, 500], and no entry is reported. A list made only of such objects gives no points at all today, so AdoptDownload refuses it; with the new reading it is usable.

I do the expansion inside ReadLevelPoints and leave the JSON alone. The alternative is to flatten the list in ReadList, but AdoptDownload stores exactly what ReadList returns, so the saved document would then grow to its full length and no longer match what was received. ReadLevelPoints already returns a plain vector of ints, so whatever consumes that vector needs no knowledge of the compact form. The comparison with ToArray in AdoptDownload also keeps working, because both sides count JSON elements and not levels.

The first pass has to remember two things per entry now: the points, which may be missing, and the number of levels. A small struct, LevelRun, holds both, and a plain entry is simply a run of one level. The check for a positive integer moves into a helper, PositiveInt, because the entry itself, its "points" and its "levels" all need the same rule. Numeric strings are thus accepted inside the object just as they are outside it, and a plain entry goes through the same type check and the same NodelEx::GetInt call as before.

Damaged objects need a clear rule, and the existing comment about positions matching levels suggests it. If "levels" is usable but "points" is not, the run keeps its length and takes the neighbouring value. For example, [{"points": 0, "levels": 2}, 50] gives [50, 50] today and [50, 50, 50] with the new reading, so the 50 entered for the third level stays on the third level. If "levels" is missing or not positive, the intended length is unknown, so the object remains one bad entry, as it is now. The warning keeps its text and still counts entries, so a bad run adds one to it however many levels it covers.

The length needs a bound, because a mistyped "levels" in the billions would make the vector enormous. I cap each run at LevelScoreModel::EndLevel, which is 1200. For a run at the end of the list this costs no start scores, since levels beyond the list continue with its last entry anyway. A longer run in the middle would shift the entries after it, but that takes a single stretch longer than all the regular levels, which is hardly a sensible list. Plain entries are not capped, so a list with more than 1200 numbers keeps its full length.

One limit lies outside the code. A client that still has the present reading treats a run as a single bad entry, so lists in the compact form should only go to clients that understand it. I leave the format of existing lists alone, and nothing here writes runs of its own accord.

Tests should pin down that a list with runs gives the same start scores as its written-out equivalent, that a run with bad "points" keeps its length, that an object without "levels" still counts as one level, and that a run of 5000 levels stops at 1200. A download with a run should also leave the object unexpanded in document(). The existing cases with numbers and strings should pass untouched.

@@ -5,7 +5,8 @@
  * once ParseConfig has run. StartScore is the shared formula for where a level begins, while
  * LevelInList searches the table the other way, from score to level. The cached marks depend on
  * the level in PlayerDataModel's record and have to be refilled when that level changes, which the
- * event handlers do.
+ * event handlers do. The list in _data stays as it was received: an entry that covers several levels
+ * is spread out only when the points are read from it.
  */
 #include "player/LevelScoreModel.h"
 
@@ -30,38 +31,61 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Points per level from a "score" list: numbers or numeric strings. An entry that is not a positive
-// integer takes the value of the valid entry before it (the first valid one, at the start).
-// Empty when the list has no valid entry.
+// One entry of a "score" list: the points each of its levels takes, empty when they are no positive
+// integer, and the number of levels it covers.
+struct LevelRun {
+    std::optional<int> points;
+    int levels = 1;
+};
+
+// The value of a number or numeric string above 0; empty for anything else or a missing node.
+std::optional<int> PositiveInt(const Json* node) {
+    if (!node || !(node->is_number() || node->is_string())) return std::nullopt;
+    const int v = NodelEx::GetInt(node);
+    return v > 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// A plain entry covers one level, {"points": 300, "levels": 200} covers 200. An object without a
+// positive "levels" is one bad entry. A run stops at EndLevel (1200) levels; at the end of the list
+// that loses no start score, since levels past the list go on by its last entry.
+LevelRun ReadEntry(const Json& e) {
+    if (!e.is_object()) return {PositiveInt(&e), 1};
+    const auto levels = PositiveInt(NodelEx::Get(e, "levels"));
+    if (!levels) return {};
+    return {PositiveInt(NodelEx::Get(e, "points")), std::min(*levels, LevelScoreModel::EndLevel)};
+}
+
+// Points per level from a "score" list: numbers, numeric strings or runs (see ReadEntry). An entry
+// whose points are not a positive integer takes the value of the valid entry before it (the first
+// valid one, at the start). Empty when the list has no valid entry.
 std::vector<int> ReadLevelPoints(const Json* list) {
     std::vector<int> points;
     if (!list || !list->is_array()) return points;
-    // Bad entries are first kept as empty slots, because those ahead of the first valid entry can
+    // Bad entries are first kept without points, because those ahead of the first valid entry can
     // be filled only once that entry is known. For example [0, 50, -3, 70] becomes [50, 50, 50,
-    // 70] with two replaced, and the length stays the same, so positions still match levels.
-    std::vector<std::optional<int>> raw;
+    // 70] with two replaced. A bad entry keeps its number of levels, so positions still match levels.
+    std::vector<LevelRun> raw;
     raw.reserve(list->size());
     for (const Json& e : *list) {
-        const int v = e.is_number() || e.is_string() ? NodelEx::GetInt(&e) : 0;
-        raw.push_back(v > 0 ? std::optional<int>(v) : std::nullopt);
-    }
-    auto first = std::find_if(raw.begin(), raw.end(), [](const auto& v) { return v.has_value(); });
+        raw.push_back(ReadEntry(e));
+    }
+    auto first = std::find_if(raw.begin(), raw.end(), [](const auto& run) { return run.points.has_value(); });
     if (first == raw.end()) return points;
-    int previous = **first;
+    int previous = *first->points;
     int replaced = 0;
-    for (const auto& v : raw) {
-        if (v) {
-            previous = *v;
+    for (const auto& run : raw) {
+        if (run.points) {
+            previous = *run.points;
         } else {
             ++replaced;
         }
-        points.push_back(previous);
+        points.insert(points.end(), static_cast<size_t>(run.levels), previous);
     }
     if (replaced) engine::Debug::LogWarning("level score list: {} entries are no positive integer", replaced);
     return points;
 }
 
-// The packaged list: a JSON array.
+// The list in a packaged or downloaded text: a JSON array, with its runs left as they are.
 std::optional<Json> ReadList(const std::string& text) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into nullopt.
@@ -297,7 +321,8 @@
 
 bool LevelScoreModel::AdoptDownload(const std::string& text) {
     auto list = ReadList(text);
-    // ToArray refuses elements nested too deep to store safely.
+    // ToArray refuses elements nested too deep to store safely. Both sizes count entries, not
+    // levels, so a run is one element on either side.
     if (!list || ReadLevelPoints(&*list).empty() || NodelEx::ToArray<Json>(&*list).size() != list->size())
         return false;
     // Reached only after all checks have passed, because the old list is gone from here on.
